The thread-role tests say the audio role belongs to each thread separately, but they never ask one thread while a different one is inside an audio scope. A host that kept one audio mark for the whole process would pass them. Please make the tests catch that in both directions: the main thread asked while another thread is in a scope, and another thread asked while the main thread is in one. This should hold for the host's own role query and for the thread-check extension under each answer setting. Existing checks must stay.

The contract under test is that an AudioThreadScope marks the calling thread, and only that thread, as audio. The tests state this in a comment, which says that a thread reads Other until it opens its own scope, "so the audio role belongs to each thread separately". The conclusion does not follow from the observation. A thread that reads Other when no scope is open anywhere, and then reads Audio after opening one, behaves the same whether the mark is kept per thread or once for the whole process.

AskThreadCheck has the same gap, and there it is easy to see. It asks on the main thread, asks again inside a block that holds an AudioThreadScope, closes that block, and only then starts the thread that fills answers.other. By the time that thread asks, the scope is gone. No answer is ever taken on one thread while a different thread is in a scope.

To make this concrete, suppose the scope incremented one process-wide counter instead of a per-thread one, and the host reported Audio whenever the counter was above zero. With ByRole, the present function sees a counter of 0 for main and gets {true, false}. It sees 1 inside the scope and gets {false, true}, then 0 again on the other thread and gets {false, false}. Those are exactly the three pairs in the ByRole row, so the broken host passes.

That mistake would matter in practice, because a plug-in is normally called on the main thread while its audio thread is processing. A host with a shared mark would then tell the plug-in that its main thread is the audio thread, and a plug-in that trusts the answer could refuse perfectly legal work. The header documents the scope as marking the calling thread, so I expect the current implementation to satisfy the stronger checks. What needs mending is the tests' logic, not the host.

There are two directions to pin down, and they need different amounts of machinery. Asking a fresh thread while the main thread holds a scope is simple: I start the thread and join it inside the block where the scope lives. The join guarantees that the question is answered before the scope closes, so no further synchronisation is needed.

The opposite direction needs a handshake. The other thread must already be inside its scope when the main thread asks, and it must stay there until the answer has been taken. Sleeping for a while would make the test slow and still unreliable. I use two promises instead: the audio thread fulfils one after opening its scope, and the calling thread fulfils the other after asking. Both futures are taken before the thread starts, so neither thread calls get_future while the other is setting the value. This goes into a small helper, WhileAnotherThreadIsAudio, because both the role test and the extension test need it.

One alternative is to keep the existing threads and simply move answers.other into the scope. That would cover one direction, but it would give up the plain case in which no thread is in a scope, and I do not want to lose a check that exists today. So Answers keeps its three members in their present order and gains two more at the end, mainWhileOtherIsAudio and otherWhileMainIsAudio. The comment that speaks of "the third answer" has to change as well, since that answer is now the last one taken.

The direct query gets a test of its own, AScopeMarksOnlyTheThreadThatOpenedIt. It starts each result at a value that cannot pass by accident: the other thread's role begins as Main although Other is expected, and the main thread's role begins as Other although Main is expected. It also confirms that the main thread still reads Audio after the other thread has come and gone within the scope. The older comment is cut back to what the code beneath it shows, and the per-thread claim moves to the test that supports it.

For the table, the expected pairs follow from the documented meaning of each setting. Under ByRole the main thread answers {true, false} while another thread is audio, and the other thread answers {false, false} while the main thread is audio. AlwaysMain gives {true, false} on every thread, and NeverMain gives {false, false}, so their two further pairs repeat the ones already in the row. They are still worth having, because they show that a scope held elsewhere does not leak into a fixed answer.

Going back to the imagined process-wide counter, the ByRole row now fails twice. While the main thread holds its scope the counter is 1, so the fresh thread gets {false, true} where {false, false} is expected. While the helper's thread holds its scope the counter is again 1, so the main thread gets {false, true} where {true, false} is expected. With a per-thread mark the two pairs come out as expected.

On safety, each result written on another thread is read only after that thread is joined, as the existing code already does. The result taken inside the helper is written by the calling thread itself, so it needs no ordering. The helper joins its thread before returning, which means the promises and futures it captures by reference outlive their use, and the audio scope has closed by the time AskThreadCheck takes its last answer. The only new dependency is the standard future header.

@@ -2,13 +2,15 @@
  * Tests how a Host classifies the calling thread: the thread that built it is Main, any thread
  * inside an AudioThreadScope is Audio, and any other thread is Other. AskThreadCheck reaches the
  * same classification through the thread-check extension taken from the host's clap_host record.
- * The table test then shows how each ThreadCheckAnswer setting changes those answers.
+ * A scope marks only the thread that opened it, so threads are also asked while a different one
+ * holds a scope. The table test then shows how each ThreadCheckAnswer setting changes those answers.
  */
 #include "tools/host/host.h"
 #include "tools/host/thread_roles.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 #include <utility>
 
@@ -36,8 +38,7 @@
 
   ThreadRole plain = ThreadRole::Main;
   ThreadRole scoped = ThreadRole::Main;
-  // A thread that did not construct the host reads Other until it opens its own scope, so the
-  // audio role belongs to each thread separately.
+  // A thread that did not construct the host reads Other until it opens its own scope.
   std::thread other(
       [&]
       {
@@ -52,12 +53,55 @@
   EXPECT_EQ(scoped, ThreadRole::Audio);
 }
 
-// Asks the host's thread-check from the main thread, from an audio scope and from another thread.
+// Runs ask on the calling thread while another thread is inside an AudioThreadScope.
+template <class Ask>
+void WhileAnotherThreadIsAudio(const Ask& ask)
+{
+  std::promise<void> opened;
+  std::promise<void> asked;
+  // Both futures are taken before the thread starts, so the threads share only the signals.
+  const std::future<void> scopeIsOpen = opened.get_future();
+  const std::future<void> askIsDone = asked.get_future();
+  std::thread audio(
+      [&]
+      {
+        const AudioThreadScope scope;
+        opened.set_value();
+        askIsDone.wait(); // the scope stays open until ask has returned
+      });
+  scopeIsOpen.wait();
+  ask();
+  asked.set_value();
+  audio.join();
+}
+
+TEST(ThreadRoles, AScopeMarksOnlyTheThreadThatOpenedIt)
+{
+  const Host host;
+  // Each role starts at a value that the checks below refuse.
+  ThreadRole otherRole = ThreadRole::Main;
+  {
+    const AudioThreadScope scope;
+    std::thread other([&] { otherRole = host.RoleOfCallingThread(); });
+    other.join();
+    EXPECT_EQ(host.RoleOfCallingThread(), ThreadRole::Audio);
+  }
+  EXPECT_EQ(otherRole, ThreadRole::Other);
+
+  ThreadRole mainRole = ThreadRole::Other;
+  WhileAnotherThreadIsAudio([&] { mainRole = host.RoleOfCallingThread(); });
+  EXPECT_EQ(mainRole, ThreadRole::Main);
+}
+
+// Asks the host's thread-check from the main thread, from an audio scope and from another thread,
+// then from the main thread and another thread while the opposite one is inside a scope.
 struct Answers
 {
   std::pair<bool, bool> main;
   std::pair<bool, bool> audio;
   std::pair<bool, bool> other;
+  std::pair<bool, bool> mainWhileOtherIsAudio;
+  std::pair<bool, bool> otherWhileMainIsAudio;
 };
 
 Answers AskThreadCheck(const Host& host)
@@ -72,9 +116,13 @@
   {
     const AudioThreadScope scope;
     answers.audio = ask();
+    // Joined inside the block, so this thread asks while the main thread's scope is open.
+    std::thread beside([&] { answers.otherWhileMainIsAudio = ask(); });
+    beside.join();
   }
-  // The third answer comes from a fresh thread that never opened a scope, and it is read only
-  // after join.
+  WhileAnotherThreadIsAudio([&] { answers.mainWhileOtherIsAudio = ask(); });
+  // The last answer comes from a fresh thread that never opened a scope, with no scope open
+  // here either, and it is read only after join.
   std::thread other([&] { answers.other = ask(); });
   other.join();
   return answers;
@@ -90,9 +138,12 @@
   // ByRole mirrors RoleOfCallingThread, AlwaysMain says main and not audio on every thread, and
   // NeverMain answers false to both questions everywhere.
   const Case cases[] = {
-    { ThreadCheckAnswer::ByRole, { { true, false }, { false, true }, { false, false } } },
-    { ThreadCheckAnswer::AlwaysMain, { { true, false }, { true, false }, { true, false } } },
-    { ThreadCheckAnswer::NeverMain, { { false, false }, { false, false }, { false, false } } },
+    { ThreadCheckAnswer::ByRole,
+      { { true, false }, { false, true }, { false, false }, { true, false }, { false, false } } },
+    { ThreadCheckAnswer::AlwaysMain,
+      { { true, false }, { true, false }, { true, false }, { true, false }, { true, false } } },
+    { ThreadCheckAnswer::NeverMain,
+      { { false, false }, { false, false }, { false, false }, { false, false }, { false, false } } },
   };
   for (const Case& c : cases)
   {
@@ -105,6 +156,8 @@
     EXPECT_EQ(answers.main, c.expected.main);
     EXPECT_EQ(answers.audio, c.expected.audio);
     EXPECT_EQ(answers.other, c.expected.other);
+    EXPECT_EQ(answers.mainWhileOtherIsAudio, c.expected.mainWhileOtherIsAudio);
+    EXPECT_EQ(answers.otherWhileMainIsAudio, c.expected.otherWhileMainIsAudio);
   }
 }
 
